When the system stops taking bytes partway through an append, for example because the disk fills up, append returns an error but leaves the front part of the data at the end of the file. A later append then continues straight after that fragment and the file's tail becomes unreadable. An append that fails while writing should put the file back to its earlier length, provided that nobody else has changed the length meanwhile, and still return the original error. If the earlier length cannot be determined, append should report that before writing anything. Replacing a file with write should behave as it does today.

Both write and append go through writeAll, which opens the file with O_WRONLY, O_CREAT and the flag it is given, then hands over the bytes in a loop. When a call to ::write fails for good, the loop returns the error at once. The comment above the function says what that means for the file: a failure halfway leaves the bytes already written in it.

For write that is harmless enough. O_TRUNC discards the old content when the file is opened, so there is no earlier state to return to, and a commit writes a temporary file first and only later renames it over the save. A half-written temporary file costs nothing as long as the caller respects the error.

For append it is a real weakness, because the file already holds data that somebody wants to keep. The interface promises bytes added at the end of the file. A caller that gets an error will naturally assume they were not added, yet some of them may be there. If the caller tries again, the complete data lands directly behind the fragment, and whatever reads the file has to cope with a broken piece in the middle.

An example makes this concrete. A file holds 100 bytes and the process may grow files to 110 bytes at most. An append of 25 bytes gets 10 accepted by the first ::write, and the next call fails with EFBIG. Today the caller receives EFBIG and the file is 110 bytes long. With the new behaviour the caller receives the same EFBIG, and the file is back at 100 bytes with its old content intact.

The caller could repair this itself only with difficulty, since the error_code does not say how many bytes went out and SaveStorage offers no step that shortens a file. It would have to read the whole file and write it again, on a disk that may well be full. writeAll knows the count and still holds the descriptor, so this is the right place to undo the damage.

I therefore need two more operations on Descriptor: length, which wraps ::fstat, and cutTo, which wraps ::ftruncate and repeats on EINTR as syncNow does for ::fsync. Cutting works on a descriptor opened with O_WRONLY, and O_APPEND does not get in the way, because that flag only decides where ::write places its bytes. Shortening a file also needs no new room for data, which matters when a full disk is the reason for the failure. <sys/stat.h> and <unistd.h> already cover both calls.

writeAll serves two callers that want different things after a failure, so it has to be told which one applies. I could test pFlags for O_APPEND inside the loop, but that would hide a policy behind an open flag. A small OnFailure enum with Keep and CutBack states it at the call: write passes Keep and append passes CutBack. Both still share one loop, which keeps the handling of EINTR and short writes in a single place.

The earlier length has to be read before the first byte goes out. An alternative is to look at the length only after the failure and subtract the bytes written, which would save one ::fstat on every successful append. But then nothing tells me whether the end of the file is really mine. Reading it beforehand gives me two numbers to compare, and one extra ::fstat next to an open and a close is cheap.

That comparison is the safeguard against another writer. Suppose the file starts at 100 bytes, 10 of ours go out, and some other process appends 5 before our failure. The length is then 115 and not 110, so cutting to 100 would destroy bytes that are not ours. undoAppend cuts only when the length equals the start plus our own count, and otherwise leaves the file alone. A small window remains between the check and the cut, but a save file probably has one writer at a time, so I accept that instead of introducing file locks. The same check keeps targets such as pipes out of it, since their reported length does not grow in step with what was written.

The order of calls around the error needs care. lastError reads errno, and both ::fstat and ::ftruncate may overwrite it. The loop must therefore store the error in a local before it calls undoAppend, and return that local afterwards. The case where ::write returns zero keeps its std::errc::io_error and goes through the same undo. If the undo itself fails, I still return the write error, because that is the cause the caller can act on, and the fragment stays in the file as it does today.

Some edges work out without special treatment. If the very first ::write fails, the count is zero and undoAppend returns immediately. If several short writes succeed before the failure, the count is the original size minus what is left in pBytes, so it covers them together. An append that creates the file and then fails after 10 bytes leaves an empty file instead of a 10-byte one. I do not unlink it, because a caller that may append to a missing file should have no trouble with an empty one, and removing a name is a larger step than taking back bytes.

One new way to fail appears: if ::fstat fails, append returns that error before any byte is written. Going on without a known length would mean an append that cannot be undone, and ::fstat on a descriptor that has just been opened practically never fails. An error that only close reports is a different matter. By then the descriptor is given up and all bytes were accepted, so that case keeps its present behaviour, and the comment on OnFailure should say so plainly.

The cut is not synced. That fits the interface, which describes append as not synced, and a caller that wants the file on disk calls sync anyway. The comment at the head of the file should mention the difference between the two operations, since it describes what write and append promise.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that a 25-byte append to a 100-byte file under a limit of 110 returns EFBIG and leaves the original 100 bytes, that a following append with the limit lifted gives exactly 125 bytes, and that a new file ends up empty under a limit of 10. It should also check that write under the same limit of 10 still leaves its first 10 bytes behind, so that the two policies do not get swapped by accident.

@@ -4,6 +4,10 @@
  * to reach the disk. To replace a file so that it survives a crash, a caller writes a new file,
  * syncs it, renames it over the old one and then syncs the folder. Descriptors are opened per
  * call, so no state is kept between steps.
+ *
+ * If the system stops taking bytes partway, append cuts the file back to the length it had before,
+ * so a later append doesn't continue behind a fragment. write has no old content left to go back
+ * to by then and leaves what it has written.
  */
 #include "platform/io/DiskSaveStorage.h"
 
@@ -55,6 +59,26 @@
         mFd = -1;
         return ::close(fd) == 0 ? std::error_code{} : lastError();
     }
+    // The length of the open file in bytes. On an error pLength keeps the value it had.
+    std::error_code length(off_t& pLength) const
+    {
+        struct stat info{};
+        if (::fstat(mFd, &info) != 0) {
+            return lastError();
+        }
+        pLength = info.st_size;
+        return {};
+    }
+    // Drops everything behind the first pLength bytes. O_APPEND doesn't matter here: it only
+    // decides where write puts its bytes.
+    std::error_code cutTo(off_t pLength)
+    {
+        int result = 0;
+        do {
+            result = ::ftruncate(mFd, pLength);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? std::error_code{} : lastError();
+    }
     std::error_code syncNow()
     {
         int result = 0;
@@ -119,14 +143,53 @@
 
 namespace {
 
-// pFlags decides whether old content is cut off or added to. A failure halfway leaves the bytes
-// already written in the file.
-std::error_code writeAll(const std::filesystem::path& pFile, int pFlags, std::string_view pBytes)
+// What becomes of the bytes already written when a later one is refused. An error that only
+// close() reports comes too late for either: the descriptor is gone by then, and the file stays as
+// it is.
+enum class OnFailure {
+    Keep,     // They stay in the file.
+    CutBack,  // The file gets back the length it had before the first of them.
+};
+
+// Takes the last pWritten bytes off pFile, which was pStart bytes long before they were added.
+// This is a best effort: the caller already has an error to report, and that one says more than a
+// failed cut would.
+void undoAppend(Descriptor& pFile, off_t pStart, std::size_t pWritten)
+{
+    if (pWritten == 0) {
+        return;
+    }
+    off_t now = 0;
+    if (pFile.length(now)) {
+        return;
+    }
+    // Any other length means that someone else changed the file in the meantime, and a cut could
+    // take their bytes along with ours.
+    if (now != pStart + static_cast<off_t>(pWritten)) {
+        return;
+    }
+    static_cast<void>(pFile.cutTo(pStart));
+}
+
+// pFlags decides whether old content is cut off or added to, pOnFailure what a failure halfway
+// leaves in the file.
+std::error_code writeAll(const std::filesystem::path& pFile, int pFlags, std::string_view pBytes,
+                         OnFailure pOnFailure)
 {
     Descriptor file(pFile, O_WRONLY | O_CREAT | pFlags, 0644);
     if (!file.ok()) {
         return lastError();
     }
+    // Read before the first byte goes out. Without it a failed append couldn't be undone, so an
+    // error here ends the call while the file is still untouched.
+    off_t start = 0;
+    if (pOnFailure == OnFailure::CutBack) {
+        if (const auto error = file.length(start)) {
+            return error;
+        }
+    }
+    // pBytes shrinks as bytes go out, so the difference to this is what has been written.
+    const std::size_t total = pBytes.size();
     while (!pBytes.empty()) {
         const ssize_t written = ::write(file.fd(), pBytes.data(), pBytes.size());
         if (written < 0 && errno == EINTR) {
@@ -135,7 +198,13 @@
         // A write of zero bytes sets no errno and could repeat forever, so it is reported as a
         // general I/O error.
         if (written <= 0) {
-            return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            // Kept before the undo, whose own calls may overwrite errno.
+            const std::error_code error =
+                written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            if (pOnFailure == OnFailure::CutBack) {
+                undoAppend(file, start, total - pBytes.size());
+            }
+            return error;
         }
         // write may take less than it was given: if 10 of 25 bytes went out, the loop goes on with
         // the other 15.
@@ -148,12 +217,15 @@
 
 std::error_code DiskSaveStorage::write(const std::filesystem::path& pFile, std::string_view pBytes)
 {
-    return writeAll(pFile, O_TRUNC, pBytes);
+    // Opening has already thrown the old content away, so there is no earlier state to restore.
+    return writeAll(pFile, O_TRUNC, pBytes, OnFailure::Keep);
 }
 
 std::error_code DiskSaveStorage::append(const std::filesystem::path& pFile, std::string_view pBytes)
 {
-    return writeAll(pFile, O_APPEND, pBytes);
+    // The content before the new bytes is still wanted, and a fragment behind it would spoil the
+    // next append.
+    return writeAll(pFile, O_APPEND, pBytes, OnFailure::CutBack);
 }
 
 std::error_code DiskSaveStorage::sync(const std::filesystem::path& pFile)
